channel_bench times block transfers at 64 KiB only. At that size the fixed cost of a request is spread over so many bytes that it hardly shows, yet programs also move single words and small buffers.

Report Put and Get over shared memory, the socket and the bare exchange at several sizes, from 4 bytes up to 64 KiB, with the time of one transfer and the rate. Let the user choose the sizes with `--block-sizes LIST`, and reject a malformed list before any work starts. Keep the existing 64 KiB rows and the verdict.

Every block figure in this benchmark comes from one constant, `kBlock`, which is 64 KiB. `measure_path` fills a buffer of that size, times `TALVOR_Put` and `TALVOR_Get` with exactly `kBlock` bytes, and stores one rate for each direction. The bare-socket side does the same with two `EchoPeer` objects whose frames are `24 + kBlock` and `16 + kBlock` bytes long.

That hides half of what the two device paths differ in. A transfer costs something fixed, such as the request, the wake-up and the reply, plus something for each byte. At 64 KiB the second part probably dominates, so a regression in the fixed part would barely move the reported MB/s. The register read shows a fixed cost too, but for a different request, and it says nothing about where one path overtakes the other as blocks grow.

I therefore want the same measurement at several sizes. The default set is 4, 256, 4096 and 16384 bytes, with 64 KiB at the end. Four bytes is one 32-bit word, the smallest transfer I want to time. The middle sizes lie on both sides of 8192 bytes, which is the capacity of the buffer in `SocketReader`, where small reads are served from one receive and larger ones go straight to their destination. I expect the socket path to change character around there, but that is an inference and not something the benchmark assumes.

`Figures` holds one `put_mbs` and one `get_mbs`, and `keep` takes a read time and both rates together. I split this, so that each size has its own `BlockFigures` with its own best rates, and `Figures` carries a vector of them in ascending order. The register read gets `keep_read`. Because 64 KiB is always the last entry, `full()` gives the existing Put and Get rows what they need, and those rows keep their labels and format.

The number of transfers needs thought. If every size used the count meant for 64 KiB, a batch of 4-byte transfers would be over very quickly, and one scheduling hiccup could spoil it. If every size moved the same number of bytes, the 4-byte case would need 16384 times as many calls. `transfers_for` aims for equal bytes but caps the count at the number of back-to-back reads in the batch.

Take a batch with 200 blocks and 4000 reads. Today it makes 200 transfers of 65536 bytes in each direction and nothing else. With the new code, 64 KiB still gets 200 transfers, because `kBlock / size` is 1. At 16384 bytes the count is 800. At 4 bytes the uncapped product is 3276800, so the cap applies and the count is 4000. The product is computed in `size_t`, and the cap brings it back into the range of `int`.

For small blocks, MB/s is the wrong unit to read on its own. A 4-byte transfer at 2 MB/s sounds terrible, while the same result expressed as 2 us can be compared directly with a register read. The new table therefore prints both. No second measurement is needed, because one MB/s is one byte per microsecond, so the time is the size divided by the rate.

The bare exchange is the part with a trap. `EchoPeer` forks in its constructor, so a later child inherits the parent's socket ends of the peers created before it. The destructor closes the socket and then waits for the child, and that child only leaves its loop at end of stream. If an older peer is destroyed while a newer child still holds a copy of its socket, the wait never returns. The three named peers in `main` avoid this, because locals are destroyed in reverse order.

The obvious extension, a `std::vector` with two peers per size, would lose that guarantee, since the standard does not fix the order in which a vector destroys its elements. I prefer `measure_bare`, which mirrors `measure_path` and is called once per batch. The read peer lives for the whole call, and each pair of block peers lives only for its own size. Scoping then enforces the right order, and a comment records why.

One consequence is that the bare peers are started afresh for every batch instead of once for the whole run. A new child has to be scheduled before it can answer, and that must not count against the socket. So the read peer gets 200 warm-up exchanges, and each block peer gets one untimed exchange. The device paths are also opened anew for each batch, so the three columns are now treated more alike. The measurement of an empty pause stays in `main`, because it belongs to none of the paths.

For the command line, I add `--block-sizes` with a comma-separated list, and `ParseCount` checks each number. The upper limit is 64 KiB, because that is the largest transfer the benchmark already makes at address 0x1000 and I have no reason to go beyond it. I also require multiples of 4, so that each transfer is a whole number of 32-bit words. Odd lengths may well take a different route through the library, and that would be a separate question.

The parser sorts the list, removes repeats and always includes 64 KiB. `4096,4` thus becomes 4, 4096 and 65536, and giving `65536` alone leaves just the one size. An empty string, `4,`, `6` and `65540` are all refused through `BadCommandLine`, as is the option without a value. Today the option itself is refused as a bad ROUNDS, so no valid command line changes its meaning.

Some wording has to follow. The opening line printed by `main` says how many blocks a path gets, and that number is now true only of 64 KiB blocks, so it says so. The help text needs the option and a note that smaller blocks are timed more often. A default run also takes longer than before, by the extra sizes on each path.

A test should not pin timings. It can pin the exit status for the malformed lists above, and check that a small run with `--no-dsp` and `--block-sizes 4096,4` prints Put and Get rows for 4 B, 4 KiB and 64 KiB in that order and then finishes. That it finishes matters most, because a mistake in the lifetime of the peers would show up as a hang and not as a wrong number.

@@ -1,4 +1,4 @@
-// Register reads and 64 KiB block transfers over both device paths, shared
+// Register reads and block transfers of up to 64 KiB over both device paths, shared
 // memory and the socket, to a talvord of its own, beside a bare Unix-socket
 // exchange of the same shape between two processes, all measured in the same
 // run. Register reads are timed back to back and after a 200 us pause, as a
@@ -32,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The largest block, always timed; smaller ones show what a transfer costs
+// however little it moves.
 constexpr size_t kBlock = 64 * 1024;
 // The target for a register read, and a read after a pause may cost at
 // most this many times a back-to-back one.
@@ -83,17 +85,43 @@
     std::vector<uint8_t> request, reply;
 };
 
+// How many transfers of `size` bytes to time where `blocks` of 64 KiB are
+// timed: about as many bytes in smaller pieces, but at most `most` pieces.
+int transfers_for(size_t size, int blocks, int most) {
+    const size_t pieces = static_cast<size_t>(blocks) * (kBlock / size);
+    return static_cast<int>(std::min(pieces, static_cast<size_t>(most)));
+}
+
+// The rate in MB/s of `count` transfers of `size` bytes each.
+double rate_mbs(size_t size, int count, const std::function<void()>& transfer) {
+    const double bytes = static_cast<double>(count) * static_cast<double>(size);
+    return bytes / 1e6 / seconds_for(count, transfer);
+}
+
+// Best rates so far at one block size.
+struct BlockFigures {
+    explicit BlockFigures(size_t bytes) : size(bytes) {}
+    size_t size;
+    double put_mbs = 0;
+    double get_mbs = 0;
+    void keep(double put, double get) {
+        put_mbs = std::max(put_mbs, put);
+        get_mbs = std::max(get_mbs, get);
+    }
+};
+
 // Best figures so far of one path, and every read after a pause.
 struct Figures {
+    // sizes: the block sizes to time, ascending, 64 KiB last.
+    explicit Figures(const std::vector<size_t>& sizes = {}) {
+        for (size_t size : sizes) blocks.emplace_back(size);
+    }
     double read_micros = 1e300;
-    double put_mbs = 0;
-    double get_mbs = 0;
+    std::vector<BlockFigures> blocks;
     std::vector<double> paused_micros;
-    void keep(double read, double put, double get) {
-        read_micros = std::min(read_micros, read);
-        put_mbs = std::max(put_mbs, put);
-        get_mbs = std::max(get_mbs, get);
-    }
+    void keep_read(double read) { read_micros = std::min(read_micros, read); }
+    // The figures of the 64 KiB blocks.
+    const BlockFigures& full() const { return blocks.back(); }
     // The q-quantile (0.5 the median) of the reads after a pause.
     double paused(double q) {
         if (paused_micros.empty()) return 0;
@@ -129,14 +157,41 @@
     double read = 1e6 * seconds_for(reads, [] { TALVOR_Pcr(); }) / reads;
     time_after_pause(
         paused_reads, [] { TALVOR_Pcr(); }, out.paused_micros);
+    out.keep_read(read);
     std::vector<uint8_t> block(kBlock, 0x5A);
-    double put = blocks * kBlock / 1e6 /
-                 seconds_for(blocks, [&] { TALVOR_Put(block.data(), 0x1000, kBlock); });
-    double get = blocks * kBlock / 1e6 /
-                 seconds_for(blocks, [&] { TALVOR_Get(0x1000, block.data(), kBlock); });
+    for (BlockFigures& at : out.blocks) {
+        const int size = static_cast<int>(at.size);
+        const int count = transfers_for(at.size, blocks, reads);
+        const double put =
+            rate_mbs(at.size, count, [&] { TALVOR_Put(block.data(), 0x1000, size); });
+        const double get =
+            rate_mbs(at.size, count, [&] { TALVOR_Get(0x1000, block.data(), size); });
+        at.keep(put, get);
+    }
     TALVOR_Close();
-    out.keep(read, put, get);
     return true;
+}
+
+// One batch of the bare exchange, with peers started for it. A peer inherits
+// the sockets of those started before it, so an earlier one sees the end of
+// its stream only when the later ones are gone: they live in nested scopes,
+// not in a container that might destroy the first one first.
+void measure_bare(int reads, int paused_reads, int blocks, Figures& out) {
+    EchoPeer read_peer(36, 18);  // request and reply frames of a register read
+    for (int i = 0; i < 200; ++i) read_peer.exchange();  // warm both sides up
+    out.keep_read(1e6 * seconds_for(reads, [&] { read_peer.exchange(); }) / reads);
+    time_after_pause(
+        paused_reads, [&] { read_peer.exchange(); }, out.paused_micros);
+    for (BlockFigures& at : out.blocks) {
+        EchoPeer put_peer(24 + at.size, 16);
+        EchoPeer get_peer(24, 16 + at.size);
+        put_peer.exchange();  // untimed: the new processes have to start first
+        get_peer.exchange();
+        const int count = transfers_for(at.size, blocks, reads);
+        const double put = rate_mbs(at.size, count, [&] { put_peer.exchange(); });
+        const double get = rate_mbs(at.size, count, [&] { get_peer.exchange(); });
+        at.keep(put, get);
+    }
 }
 
 // A client process reading PCR over one path, back to back or with a pause
@@ -186,9 +241,52 @@
     return fast;
 }
 
+// Parses block sizes in bytes separated by commas, each a multiple of 4 up to
+// 64 KiB; false for anything else. The result is ascending, without repeats,
+// and always ends with 64 KiB.
+bool parse_block_sizes(const std::string& text, std::vector<size_t>* out) {
+    std::vector<size_t> sizes = {kBlock};
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        long size = 0;
+        if (!talvor::bench::ParseCount(item.c_str(), static_cast<long>(kBlock), &size) ||
+            size % 4 != 0) {
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    *out = sizes;
+    return true;
+}
+
+std::string block_name(size_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+// One row per block size for one direction: the time of one transfer on each
+// path and the rate. One MB/s is one byte a microsecond.
+void print_block_rows(const char* direction, double BlockFigures::*mbs, const Figures& shm,
+                      const Figures& socket, const Figures& bare) {
+    for (size_t i = 0; i < shm.blocks.size(); ++i) {
+        const std::string name = block_name(shm.blocks[i].size) + " " + direction;
+        const double bytes = static_cast<double>(shm.blocks[i].size);
+        const double shm_mbs = shm.blocks[i].*mbs, socket_mbs = socket.blocks[i].*mbs,
+                     bare_mbs = bare.blocks[i].*mbs;
+        std::printf("%-16s %9.2f us %8.1f MB/s %9.2f us %8.1f MB/s %9.2f us %8.1f MB/s\n",
+                    name.c_str(), bytes / shm_mbs, shm_mbs, bytes / socket_mbs, socket_mbs,
+                    bytes / bare_mbs, bare_mbs);
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: channel_bench [ROUNDS] [--no-dsp]\n"
-    "Register reads and 64 KiB block transfers over both device paths (shared\n"
+    "usage: channel_bench [ROUNDS] [--block-sizes LIST] [--no-dsp]\n"
+    "Register reads and block transfers of up to 64 KiB over both paths (shared\n"
     "memory and the socket) to a talvord of its own, beside a bare Unix-socket\n"
     "exchange of the same shape, all measured in the same run. Register reads\n"
     "are timed back to back and each after a 200 us pause; the verdict asks of\n"
@@ -197,8 +295,13 @@
     "dsp_bench's simulated MIPS alone and beside a client reading registers\n"
     "over each path, back to back and one read every 100 us.\n"
     "  ROUNDS      register reads to time back to back on each path (default\n"
-    "              20000, 1 to 10000000); a twentieth as many blocks and as\n"
-    "              many reads after a pause, at least one\n"
+    "              20000, 1 to 10000000); a twentieth as many 64 KiB blocks and\n"
+    "              as many reads after a pause, at least one; smaller blocks\n"
+    "              are timed more often, at most as often as the reads\n"
+    "  --block-sizes LIST\n"
+    "              block sizes to time beside 64 KiB, in bytes, separated by\n"
+    "              commas: multiples of 4 up to 65536 (default\n"
+    "              4,256,4096,16384)\n"
     "  --no-dsp    leave out the dsp_bench runs\n"
     "  -h, --help  show this help and exit\n";
 
@@ -206,6 +309,7 @@
 
 int main(int argc, char** argv) {
     long rounds_arg = 20000;
+    std::vector<size_t> sizes = {4, 256, 4096, 16384, kBlock};
     bool with_dsp = true;
     bool have_rounds = false;
     for (int i = 1; i < argc; ++i) {
@@ -213,6 +317,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--block-sizes") == 0) {
+            if (i + 1 == argc || !parse_block_sizes(argv[i + 1], &sizes)) {
+                return talvor::bench::BadCommandLine(
+                    "channel_bench",
+                    "--block-sizes needs multiples of 4 from 4 to 65536, separated by commas");
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-dsp") == 0) {
             with_dsp = false;
             continue;
@@ -229,37 +342,26 @@
     const int blocks = rounds / 20 > 0 ? rounds / 20 : 1;
     talvor::testing::DriverProcess driver({}, false);
     setenv("TALVOR_DEVICE_DIR", driver.device_dir().c_str(), 1);
-    std::printf("talvord (simulated board) on %s, %d register reads and %d blocks a path\n\n",
-                driver.device_dir().c_str(), rounds, blocks);
+    std::printf(
+        "talvord (simulated board) on %s, %d register reads and %d blocks of 64 KiB a path\n\n",
+        driver.device_dir().c_str(), rounds, blocks);
 
     const int reads = rounds / kBatches > 0 ? rounds / kBatches : 1;
     const int paused_reads = blocks / kBatches > 0 ? blocks / kBatches : 1;
     const int block_batch = blocks / kBatches > 0 ? blocks / kBatches : 1;
-    Figures shm, socket, bare, nothing;
-    {
-        EchoPeer read_peer(36, 18);  // request and reply frames of a register read
-        EchoPeer put_peer(24 + kBlock, 16);
-        EchoPeer get_peer(24, 16 + kBlock);
-        for (int batch = 0; batch < kBatches; ++batch) {
-            if (!measure_path(nullptr, reads, paused_reads, block_batch, shm) ||
-                !measure_path("socket", reads, paused_reads, block_batch, socket)) {
-                std::fprintf(stderr, "channel_bench: board did not initialise\n");
-                return 1;
-            }
-            double read = 1e6 * seconds_for(reads, [&] { read_peer.exchange(); }) / reads;
-            time_after_pause(
-                paused_reads, [&] { read_peer.exchange(); }, bare.paused_micros);
-            // The floor: the same pause and clock reads around nothing.
-            time_after_pause(
-                paused_reads, [] {}, nothing.paused_micros);
-            double put =
-                block_batch * kBlock / 1e6 / seconds_for(block_batch, [&] { put_peer.exchange(); });
-            double get =
-                block_batch * kBlock / 1e6 / seconds_for(block_batch, [&] { get_peer.exchange(); });
-            bare.keep(read, put, get);
-        }
-    }
-    const double bare_read = bare.read_micros, bare_put = bare.put_mbs, bare_get = bare.get_mbs;
+    Figures shm(sizes), socket(sizes), bare(sizes), nothing;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        if (!measure_path(nullptr, reads, paused_reads, block_batch, shm) ||
+            !measure_path("socket", reads, paused_reads, block_batch, socket)) {
+            std::fprintf(stderr, "channel_bench: board did not initialise\n");
+            return 1;
+        }
+        measure_bare(reads, paused_reads, block_batch, bare);
+        // The floor: the same pause and clock reads around nothing.
+        time_after_pause(
+            paused_reads, [] {}, nothing.paused_micros);
+    }
+    const double bare_read = bare.read_micros;
 
     std::printf("best of %d batches each; after a pause: median (90th percentile) of %d reads\n",
                 kBatches, paused_reads * kBatches);
@@ -273,10 +375,14 @@
                 socket.paused(0.9), bare_paused, bare.paused(0.9));
     std::printf("%-28s %6.2f (%5.2f) us\n", "nothing, 200 us pause", nothing.paused(0.5),
                 nothing.paused(0.9));
-    std::printf("%-28s %11.1f MB/s %11.1f MB/s %11.1f MB/s\n", "64 KiB Put", shm.put_mbs,
-                socket.put_mbs, bare_put);
-    std::printf("%-28s %11.1f MB/s %11.1f MB/s %11.1f MB/s\n", "64 KiB Get", shm.get_mbs,
-                socket.get_mbs, bare_get);
+    std::printf("%-28s %11.1f MB/s %11.1f MB/s %11.1f MB/s\n", "64 KiB Put", shm.full().put_mbs,
+                socket.full().put_mbs, bare.full().put_mbs);
+    std::printf("%-28s %11.1f MB/s %11.1f MB/s %11.1f MB/s\n", "64 KiB Get", shm.full().get_mbs,
+                socket.full().get_mbs, bare.full().get_mbs);
+    std::printf("\nby block size: time of one transfer, and rate\n");
+    std::printf("%-16s %26s %26s %26s\n", "", "shared memory", "socket", "bare socket");
+    print_block_rows("Put", &BlockFigures::put_mbs, shm, socket, bare);
+    print_block_rows("Get", &BlockFigures::get_mbs, shm, socket, bare);
     const double limit = std::min(kTargetReadMicros, kTargetPauseFactor * shm.read_micros);
     const bool met = shm_paused <= limit && shm_paused < bare_paused;
     std::printf(
